When a puzzle has more than one solution, the text report lists the cells where the two solutions differ, but only the first twelve, and it never says whether they are one ambiguity or several unrelated ones. An author can repair one spot and be surprised that the puzzle is still ambiguous. When the differing cells split into parts that share no row or column, the text report should describe those parts and say how many solutions they guarantee. With grids requested, it should also draw them. The JSON report should carry them as `differingGroups`. Reports with a single part should stay as they are.

For a puzzle with two known solutions, humanReport writes one line: the number of differing cells, then up to kShown places, which is 12, then dots when there are more. jsonReport writes the full list under "differing". Both treat the cells as one flat list. Neither says anything about how the cells relate to each other, although that is what an author needs to know before changing the picture.

The flat list is misleading when the ambiguity is not in one spot. Suppose a 10 by 10 puzzle has five ambiguous 2 by 2 blocks along its diagonal, 20 differing cells in all. If the list runs row by row, the 12 places shown cover the first three blocks, and the other two disappear behind the dots. An author who fixes what is shown still has an ambiguous puzzle.

The useful division is by shared lines, not by adjacency. A typical ambiguity swaps the corners of a rectangle, for example (1,1), (1,4), (5,1) and (5,4). None of these cells touch, yet they can only change together, because every row and column involved must keep its clue. Flood filling neighbouring cells would call this four areas, which is wrong. So I connect two differing cells whenever they share a row or a column and take the connected sets as groups.

This definition also gives a fact that can be stated safely. All differing cells of one row lie in one group, and the same holds for a column. If I take some groups from the first solution and the others from the second, each row of the mixture is entirely a row of one of the two solutions, and so is each column. Every clue is therefore still met. With k groups there are at least 2^k solutions, and the report can say so without any further search.

It remains a lower bound, and the wording has to say "at least". The groups come from the two solutions the check happens to hold, and another pair could divide differently or reveal more cells. The text must not suggest that it counts the solutions or finds every ambiguity in the puzzle.

To find the groups I use a small disjoint-set structure over lines, with rows first and then columns. Each differing cell joins its row with its column. The smaller root always wins, and since every cell brings a row with it, the root of any group is a row. That lets me number the groups through an array with one slot per row, in the order in which their first cells appear. Comparing cells pairwise would be simpler to write but quadratic in the number of differing cells, which is a poor choice for a large grid.

The work starts from facts.differing and the puzzle's size, not from the grids. Black-and-white and colour puzzles keep their solutions in different places, but both have their differences in the same list of Place values, so one routine serves both kinds. The row list of a group relies on facts.differing being in row order, which has to be checked where the list is filled. The columns are sorted and stripped of repeats, because ranges needs ascending numbers.

Facts would be the natural home for the groups, but it belongs to the header, and I do not need to widen a shared struct for something only two report writers use. A local struct and a function beside the other report helpers are enough. humanReport computes the groups once and uses them for both the description and the drawing, while jsonReport computes them where it writes "differing".

Take a 5 by 5 puzzle whose two solutions differ at (1,1), (1,2), (2,1), (2,2), (4,4), (4,5), (5,4) and (5,5). Today the text says that two solutions differ in 8 cells and lists the eight places, and that is all. With the new lines it goes on to say that the differences form 2 independent groups, so there are at least 4 solutions. Group 1 is 4 cells in rows 1-2 and columns 1-2, and group 2 is 4 cells in rows 4-5 and columns 4-5. With the grid option a last drawing shows 11--- twice, then -----, then ---22 twice.

For the rectangle with corners (1,1), (1,4), (5,1) and (5,4), the first two cells join through row 1, the third joins them through column 1, and the fourth finds both its lines already joined. That is one group, and the function then returns an empty list. The text, the drawing and the JSON stay as they are today. A single group would only repeat the line above it, so keeping that rule inside the function spares each caller its own test.

Large numbers of groups need some care. The description lists at most nine groups and then gives the number left over, so it cannot grow without limit, and nine is also the number of groups that a single digit can mark in the drawing. Later groups are drawn as a plus sign, and the drawing's title explains that sign only when it occurs. The bound is printed as a plain number below 64 groups and as a power of two from there on, since shifting a 64-bit one by 64 would be undefined.

The drawing uses a dash for cells on which the solutions agree. A dot would be confusing, because it is the symbol for the empty cell in colour grids and for a black one in the others. I draw it after the solutions, once for both kinds of puzzle, so the existing grids keep their text and their order.

In JSON, the new key holds one object per group with its rows, its columns and its cell count. The cells themselves are already in "differing", and because a row belongs to exactly one group, a reader can assign each of them without a second list. The key is absent when there are not at least two groups, in the same way that "differing" is absent when there is nothing to list. The web page takes its result from jsonReport as well, so it receives the key too. The schema in the manual page probably needs an entry for it. The CSV row gets no new column, since its layout is fixed by its header.

Tests should pin the two-block example in text, drawing and JSON, and the rectangle of separated corners as the case that adds nothing. A colour puzzle with two blocks should give the same groups as the black-and-white one. A case with ten groups should check the nine listed groups, the remainder of one, the plus sign in the drawing and the bound of 1024. An outcome with no differing cells should stay free of any mention of groups.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "frontend/Render.h"
@@ -246,6 +247,65 @@
   return "";
 }
 
+// Differing cells linked with one another through shared rows and columns, and sharing no row or
+// column with the differing cells of any other group.
+struct DifferenceGroup {
+  std::vector<std::size_t> rows;  // from 1, ascending
+  std::vector<std::size_t> cols;  // from 1, ascending
+  std::vector<Place> cells;       // row by row
+};
+
+// Splits the differing cells of two solutions into independent groups, in the order of their first
+// cells. Gives no groups when there is only one, which would say no more than the cells do.
+std::vector<DifferenceGroup> differenceGroups(const Outcome& outcome, const Facts& facts) {
+  std::vector<DifferenceGroup> groups;
+  if (facts.differing.empty()) return groups;
+  // A forest over the lines, rows first and then columns: each differing cell joins its row with
+  // its column, and lines under one root belong to one group.
+  const std::size_t rows = outcome.puzzle->rows.size();
+  std::vector<std::size_t> parent(rows + outcome.puzzle->cols.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto rootOf = [&parent](std::size_t line) {
+    while (parent[line] != line) {
+      parent[line] = parent[parent[line]];
+      line = parent[line];
+    }
+    return line;
+  };
+  for (const Place& place : facts.differing) {
+    const std::size_t row = rootOf(place.row - 1);
+    const std::size_t col = rootOf(rows + place.col - 1);
+    // The smaller root stays one. Every group has a row, so its root is always a row.
+    parent[std::max(row, col)] = std::min(row, col);
+  }
+  std::vector<std::size_t> numberOf(rows, 0);  // per root: its group from 1, or 0 for none yet
+  for (const Place& place : facts.differing) {
+    std::size_t& number = numberOf[rootOf(place.row - 1)];
+    if (number == 0) {
+      groups.emplace_back();
+      number = groups.size();
+    }
+    groups[number - 1].cells.push_back(place);
+  }
+  if (groups.size() == 1) groups.clear();
+  for (DifferenceGroup& group : groups) {
+    for (const Place& place : group.cells) {
+      // The cells come row by row, so a repeated row can only be the last one.
+      if (group.rows.empty() || group.rows.back() != place.row) group.rows.push_back(place.row);
+      group.cols.push_back(place.col);
+    }
+    std::sort(group.cols.begin(), group.cols.end());
+    group.cols.erase(std::unique(group.cols.begin(), group.cols.end()), group.cols.end());
+  }
+  return groups;
+}
+
+// Each group can be taken from either solution, whatever the others take: every line then still
+// is a whole line of one of the two. So there are at least 2 to the number of groups solutions.
+std::string leastSolutions(std::size_t groups) {
+  return groups < 64 ? std::to_string(std::uint64_t{1} << groups) : "2^" + std::to_string(groups);
+}
+
 // The loop adds no line break of its own and leaves the end of each row to appendRow, unlike
 // appendColourGrid, which writes the break itself.
 void appendGrid(std::string& text, const char* title, const Grid& grid) {
@@ -309,6 +369,50 @@
     quotedText += c;
   }
   return quotedText + "\"";
+}
+
+// The groups described one by one and numbered in the grid: as many as one digit can number.
+constexpr std::size_t kGroupsShown = 9;
+
+// "group 1: 4 cells in rows 1-2 and columns 4-5", after a line with what the groups imply.
+void appendGroups(std::string& text, const std::vector<DifferenceGroup>& groups) {
+  if (groups.empty()) return;
+  text += "  the differences form " + std::to_string(groups.size()) +
+          " independent groups, so there are at least " + leastSolutions(groups.size()) +
+          " solutions:\n";
+  for (std::size_t i = 0; i < std::min(kGroupsShown, groups.size()); ++i) {
+    const DifferenceGroup& group = groups[i];
+    text += "    group " + std::to_string(i + 1) + ": " + std::to_string(group.cells.size()) +
+            " cells in rows " + ranges(group.rows) + " and columns " + ranges(group.cols) + "\n";
+  }
+  if (groups.size() > kGroupsShown) {
+    text += "    and " + std::to_string(groups.size() - kGroupsShown) + " more\n";
+  }
+}
+
+// With --grid: every differing cell drawn as the number of its group.
+void appendGroupGrid(std::string& text, const Puzzle& puzzle,
+                     const std::vector<DifferenceGroup>& groups) {
+  if (groups.empty()) return;
+  std::vector<std::string> lines(puzzle.rows.size(), std::string(puzzle.cols.size(), '-'));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const char symbol = i < kGroupsShown ? static_cast<char>('1' + i) : '+';
+    for (const Place& place : groups[i].cells) lines[place.row - 1][place.col - 1] = symbol;
+  }
+  text += "  groups (- where both solutions agree";
+  if (groups.size() > kGroupsShown) text += ", + for the groups not numbered";
+  text += "):\n";
+  for (const std::string& line : lines) text += "    " + line + "\n";
+}
+
+// The cells are only counted here: "differing" lists them, and each row belongs to one group.
+nlohmann::json groupsJson(const std::vector<DifferenceGroup>& groups) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const DifferenceGroup& group : groups) {
+    list.push_back(
+        {{"rows", group.rows}, {"columns", group.cols}, {"cells", group.cells.size()}});
+  }
+  return list;
 }
 
 // With --suggest: "suggestion 1: flip (3,4) -> line, level 1 (easy)", best first.
@@ -398,6 +502,7 @@
     text += "  the rows' clues fill " + std::to_string(facts.rowCells) + " cells, the columns' " +
             std::to_string(facts.colCells) + "\n";
   }
+  const std::vector<DifferenceGroup> groups = differenceGroups(outcome, facts);
   if (!facts.differing.empty()) {
     text += "  two solutions differ in " + std::to_string(facts.differing.size()) + " cells:";
     // Only the first 12 places are written, followed by dots when there are more; the count before
@@ -409,6 +514,7 @@
     }
     if (facts.differing.size() > kShown) text += " ...";
     text += "\n";
+    appendGroups(text, groups);
   }
   if (puzzle.goal || (puzzle.colour && puzzle.colour->goal)) {
     // The first letter tells "matches" from "differs", the two words set by lineFacts and
@@ -430,6 +536,8 @@
       appendGrid(text, "second solution", result.solutions[1]);
     }
   }
+  // Comes after the solutions of either kind of puzzle, since the groups need no grid of their own.
+  if (grid) appendGroupGrid(text, puzzle, groups);
   return text;
 }
 
@@ -472,6 +580,9 @@
     nlohmann::json cells = nlohmann::json::array();
     for (const Place& place : facts.differing) cells.push_back({place.row, place.col});
     report["differing"] = cells;
+    // Left out when all the differing cells hang together.
+    const std::vector<DifferenceGroup> groups = differenceGroups(outcome, facts);
+    if (!groups.empty()) report["differingGroups"] = groupsJson(groups);
   }
   if (puzzle.colour) {
     nlohmann::json colours = nlohmann::json::array();
